The blob that the property tests assemble holds one device, and its property list goes through a version table. A device whose list carries no versions is therefore not covered with known contents, and neither is a lookup that has to pass the first device of the table. Please let the test blob also offer a device with a plain list. Check that its property is found by name, by index and through PMX_GetUint32Property, that a read stops at the end of that list, and that an id the blob does not hold is still refused. The checks on the versioned device must stay as they are.

The test blob is built with BeginHeader(1) and a single SetDevice call, which ties kTestDevice to head, the list that refers to the version table. Every lookup in this blob therefore takes the same route: it matches the first device pair and then selects a list by platform version. The header of the property reader describes a versioned list as one that begins with the DevCfgVersionInfo array, so a list that begins with anything else has to be read as it stands. The assembled blob never presents that second form.

The image's own devices probably use plain lists, so the path is likely not wholly untested. Their contents are settings of the image, though, and a test cannot arrange what lies behind the end of such a list. In the assembled blob I control both the records and their order, which makes a precise check of the boundary possible.

I add a second device, kPlainDevice with id 0x1235, and point it directly at otherList. The version table already refers to this list for version 2. Reusing it needs no new records, and it gives a useful contrast: the same list is passed over when the version table is consulted, and it must be read when a device names it directly. A separate list would also work, but it would only repeat a number record. A separate blob would duplicate most of BuildTestBlob for one extra device pair.

The values show the difference. Under the present lines the header announces one device, so looking up 0x1235 in kTestDirectory can only give -1. Under the new lines the header announces two devices, the lookup returns 0, and "number" reads as type 2, length 4 and value 2. The versioned device keeps id 0x1234 and its offset head, so it should still give 1 for "number" on platform version 1.

The position of the list matters for the end-of-list checks. Version 1's list follows otherList directly, and it holds an "inline" record that otherList lacks. A reader that ran past the end marker would find "inline" there, so expecting -1 for that name tests the marker itself and not just a missing name. Index 1 is the matching check by position: the plain list has one record, at index 0, so index 0 must give 2 and index 1 must give -1.

PMX_GetUint32Property is declared as the drivers' short form for a 32-bit property, and it reports failure as false. I check it on the same handle, where "number" must give true with the value 2 and "inline" must give false. I do not look at the output value after the failed call, because the declaration promises nothing about it. For the refused id I use 0x1236, which lies just behind both devices, so the search has to go through the whole table before it gives -1.

Each device takes two header words, so the second one moves the names and everything behind them by 8 bytes. The offsets used here come from the builder's positions and not from literals, so they follow the shift. The builder's capacity is 256 bytes; I work the blob out at 220 bytes with the second pair. Because kTestBlob is a constexpr object, writing beyond the array would fail at compile time and could not damage a test run silently.

The comments that speak of one device, and of the device pointing at the first list, become false and have to change too. The new test follows the transcript style of g_seen: the body runs in a task, pushes its results in call order, and the vector is compared after the run. A failed property read appears there as 0xFFFFFFFF, which is -1 converted to uint32_t. The test does not assert the platform version, since a list without versions must read the same whichever version the platform reports.

@@ -1,5 +1,5 @@
 // Device attach and device-configuration properties: attach by id and by name, the version check, the
-// image's properties, the blob's record types (versioned lists among them), named devices whose hashes
+// image's properties, the blob's record types, its versioned and plain lists, named devices whose hashes
 // collide, and memory-region objects.
 #include <gtest/gtest.h>
 
@@ -153,19 +153,21 @@
     EXPECT_EQ(values[7].length, 4u);
 }
 
-// A blob of one device with every record type, behind a versioned list.
+// A blob of two devices: one with every record type, behind a versioned list, and one whose list
+// carries no versions.
 constexpr uint32_t kTestDevice = 0x1234;
+constexpr uint32_t kPlainDevice = 0x1235;
 struct TestBlob {
     PmxBlobBuilder<256> builder;
 };
-// Lays the blob out front to back: names, arrays, the blob string, then three record lists. The
-// device points at the first list, whose single record refers to the version array, and that array
-// leads to the other two lists. The array precedes the lists it refers to, so it is written with
-// zeros first.
+// Lays the blob out front to back: names, arrays, the blob string, then three record lists.
+// kTestDevice points at the first list, whose single record refers to the version array, and that
+// array leads to the other two lists. The array precedes the lists it refers to, so it is written
+// with zeros first. kPlainDevice points at the second list directly.
 constexpr TestBlob BuildTestBlob() {
     TestBlob blob{};
     PmxBlobBuilder<256>& b = blob.builder;
-    b.BeginHeader(1);
+    b.BeginHeader(2);
     b.BeginNames();
     const uint32_t info = b.PutName(PMX_DEVCFG_VERSION_INFO);
     const uint32_t number = b.PutName("number");
@@ -206,6 +208,8 @@
     b.PutWordAt(versionWords, 2u << 16 | otherList);
     b.PutWordAt(versionWords + 4, 1u << 16 | oursList);
     b.SetDevice(0, kTestDevice, head);
+    // Version 2's list serves as the plain one: it begins with the number, not with the version array.
+    b.SetDevice(1, kPlainDevice, otherList);
     b.Finish();
     return blob;
 }
@@ -260,6 +264,34 @@
     EXPECT_EQ(found[6].result, -1); // the unknown type lies before the end: the walk cannot pass it
     EXPECT_EQ(found[7].result, 0);  // record 3: the blob string
     EXPECT_EQ(found[7].value.length, 12u);
+}
+
+TEST(PmxProps, AListWithoutVersionsIsReadAsItStandsAndOnlyToItsEnd) {
+    g_seen.clear();
+    RunInTask([] {
+        PmxPropHandle plain{};
+        ASSERT_EQ(PMX_PropDirForIdIn(kTestDirectory, kPlainDevice, &plain), 0);
+        PmxPropValue byName{};
+        g_seen.push_back(static_cast<uint32_t>(PMX_GetProperty(&plain, "number", 0, &byName)));
+        g_seen.push_back(byName.type);
+        g_seen.push_back(byName.length);
+        g_seen.push_back(byName.number);
+        PmxPropValue byIndex{};
+        g_seen.push_back(static_cast<uint32_t>(PMX_GetProperty(&plain, nullptr, 0, &byIndex)));
+        g_seen.push_back(byIndex.number);
+        // The list has one record. Version 1's list, which holds "inline", follows it directly, so a
+        // walk that passed the end marker would find something for both of these.
+        PmxPropValue none{};
+        g_seen.push_back(static_cast<uint32_t>(PMX_GetProperty(&plain, nullptr, 1, &none)));
+        g_seen.push_back(static_cast<uint32_t>(PMX_GetProperty(&plain, "inline", 0, &none)));
+        uint32_t number = 0;
+        g_seen.push_back(PMX_GetUint32Property(plain, "number", &number) ? 1 : 0);
+        g_seen.push_back(number);
+        g_seen.push_back(PMX_GetUint32Property(plain, "inline", &number) ? 1 : 0);
+        // The id behind the two devices of the blob.
+        EXPECT_EQ(PMX_PropDirForIdIn(kTestDirectory, 0x1236, &plain), -1);
+    });
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{0, 2, 4, 2, 0, 2, 0xFFFFFFFF, 0xFFFFFFFF, 1, 2, 0}));
 }
 
 TEST(PmxProps, NamesSharingAHashAreToldApartByTheirAliasesOrNotAtAll) {
